When minisign fails while a test makes a key pair or a signature, the test gets an empty optional or an empty string and nothing else. The tool's own explanation is thrown away, so a missing program, an unwritable directory and a rejected option all look alike in the test log. When minisign fails in either operation, the test's standard error should show the command that was run, its exit status if there was one, and whatever the tool printed. Successful runs stay silent, return values stay as they are, and `run_quietly` keeps discarding output.

The helpers that drive minisign report failure only through their return values. `make_minisign_key_pair` gives `std::nullopt` when the run ends with anything but 0, and `minisign_signature` gives an empty string. Both go through `run_quietly`, which opens /dev/null as the child's standard output and then makes standard error a copy of it. Whatever minisign says about the failure is therefore gone before the parent process could look at it, and the opening comment of the code even gives that as the reason why failures are so bare.

That is awkward because these helpers run a real external program whose behaviour depends on the machine. The program may not be installed, the directory may not be writable, or an older version may not know an option such as `-W`. All of these reach the test as the same empty value. Whoever reads the log then has to rebuild the command by hand and run it again, which is hard on a build machine where the failure may not repeat.

The obvious shortcut is to let `run_quietly` stop redirecting, but its declared contract is that both streams go to /dev/null, and its name promises as much. It would also make successful runs noisy, since whatever minisign prints in normal use would end up in the test output. So I keep `run_quietly` with its present behaviour, move the spawning into an internal function that takes the destination of the output, and let the two minisign operations use a wrapper that keeps the messages and shows them only on failure.

Changing the return types to carry an error text would be the other route. Existing tests use the optional and the string directly, and the declarations live in a header that I want to leave alone. Standard error is a good place for this information, because test runners normally show or save it next to the failed assertion.

For holding the messages I prefer `tmpfile` to a pipe. With a pipe, the parent has to read until end of file before it waits, otherwise a child that fills the pipe blocks forever. A file has no such limit, so the existing sequence of spawn, then `waitpid`, stays valid. The file also has no name that could turn up in the directory of keys or signed files, and it disappears when it is closed, so there is nothing to clean up afterwards.

The child writes through a copy of the parent's descriptor, so the two share one file offset, which stands at the end of the messages when the child exits. A plain read from there would return nothing. I read with `pread` from an explicit position, starting at 0 and moving on by the amount already collected, and the shared offset no longer matters. Standard output and standard error share that offset too, so lines from the two streams follow each other and do not overwrite one another.

The order of the spawn actions deserves some care. Standard error must still be copied after standard output has its destination, as the present comment says. There is one further case: if the test process was started with its standard input closed, `tmpfile` may well receive descriptor 0. Opening /dev/null on 0 first would then replace the message file before it could be copied to 1. Setting up input last avoids that, and for the /dev/null destination the order makes no difference to the result.

Take `make_minisign_key_pair` with `dir` set to "/tmp/k" and `name` set to "key" on a machine without minisign. At present `posix_spawnp` normally returns an error, the run yields -1, and the caller receives `std::nullopt` with no output. With the new code the caller still receives `std::nullopt`, and standard error also gets "minisign gave no exit status: minisign -G -f -W -p /tmp/k/key.pub -s /tmp/k/key.key". If minisign does start and exits with 2, the line begins "minisign failed with status 2:" instead, and the text that the tool printed follows on the next lines.

The value -1 covers a child that never started, one that was ended by a signal and a failed wait. I word the report as a missing exit status, because that is true of all three and I do not want it to claim a cause that the function has not established. If the tool's last message lacks a newline, I add one so that the next line of the test log starts cleanly.

The temporary file can fail too, for example on a full disk. In that case the run falls back to /dev/null, and the result still depends only on minisign's status. The report then has the command and the status but no messages. A test helper should not turn a successful signing into a failure just because its diagnostics could not be stored.

A useful test points the helper at a secret key file that does not exist, captures standard error, and checks that the returned signature is empty while the captured text contains "minisign failed with status" and the path of that key. A second one signs normally and expects the helper to write nothing to standard error. I would not pin down minisign's own wording, which can change between versions. The opening comment also has to change, because it would otherwise still say that the messages are discarded.

@@ -2,12 +2,14 @@
  * Drives the minisign program as a child process and hands its results back as strings read from
  * the files it wrote. Making a key pair runs the tool and then reads the pair as if it had been
  * there before; signing leaves the signature beside the signed file and returns its text. Failures
- * come back as an empty optional or string, since the tool's own messages are discarded.
+ * come back as an empty optional or string; when the tool itself fails, its command line and its
+ * own messages also go to standard error.
  */
 #include "tests/support/minisign_tool.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,11 @@
 
 namespace test_support {
 
-int run_quietly(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs `argv` with standard output and error going to the open descriptor `output`, or to /dev/null
+// when that is negative; its exit status, or -1.
+int run_with_output(const std::vector<std::string>& argv, int output) {
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlives the spawn; the null pointer after them
   // ends the list.
@@ -29,11 +35,14 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (output < 0)
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+  // The actions run in the order they were added, so output must already have its destination when
+  // error is made a copy of it. Input comes last, in case `output` is itself descriptor 0.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The actions run in the order they were added, so output must already point to /dev/null when
-  // error is made a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int spawned =
       posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -45,6 +54,49 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// Everything in the file open at `fd`. The child's writes moved the shared offset to the end, so
+// each read names its own position.
+std::string read_from_start(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, buffer, sizeof(buffer),
+                      static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// Runs the minisign command `argv`; true when it succeeds. Otherwise the command, its status and
+// what it printed go to standard error.
+bool run_minisign(const std::vector<std::string>& argv) {
+  // The file has no name and goes away when closed. If it cannot be made, the messages are lost but
+  // the command still runs.
+  FILE* messages = tmpfile();
+  const int status = run_with_output(argv, messages ? fileno(messages) : -1);
+  if (status != 0) {
+    std::string report =
+        status < 0 ? std::string("minisign gave no exit status:")
+                   : "minisign failed with status " + std::to_string(status) + ":";
+    for (const std::string& arg : argv)
+      report += " " + arg;
+    report += "\n";
+    if (messages)
+      report += read_from_start(fileno(messages));
+    if (report.back() != '\n')
+      report += "\n";
+    fputs(report.c_str(), stderr);
+  }
+  if (messages)
+    fclose(messages);
+  return status == 0;
+}
+
+}  // namespace
+
+int run_quietly(const std::vector<std::string>& argv) {
+  return run_with_output(argv, -1);
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -79,8 +131,8 @@
   std::filesystem::create_directories(dir);
   // -f overwrites an earlier pair of that name, and -W makes a key without a password, so nothing
   // prompts.
-  if (run_quietly({"minisign", "-G", "-f", "-W", "-p", dir + "/" + name + ".pub",
-                   "-s", dir + "/" + name + ".key"}) != 0)
+  if (!run_minisign({"minisign", "-G", "-f", "-W", "-p", dir + "/" + name + ".pub",
+                     "-s", dir + "/" + name + ".key"}))
     return std::nullopt;
   return read_minisign_key_pair(dir, name);
 }
@@ -100,7 +152,7 @@
   }
   if (options.legacy)
     argv.push_back("-l");
-  if (run_quietly(argv) != 0)
+  if (!run_minisign(argv))
     return "";
   return read_whole_file(signature_file);
 }
